Simulating a service that is not running takes several flags that must agree, and forgetting `--main-pid` leaves a failed unit reporting a live process. Add `--unit-down stopped|failed|missing`, which switches on the fake systemd with matching states and MainPID 0, so client tests see consistent units.

The systemd side of the simulator is set one field at a time: `--active-state`, `--load-state`, `--main-pid` and the unit file state are independent. `Options` starts them as `active`, `loaded`, `enabled` and an unset `main_pid`, which stands for this process. That default describes a healthy service, so every unhealthy one has to be assembled by hand. With `--fake-systemd --active-state failed`, `main_pid` stays unset, so the options describe a failed unit that still has a running main process. `--load-state not-found` on its own is just as odd, because the absent unit stays `active` and `enabled`.

I could make `--active-state failed` imply a zero pid, but that would change what existing command lines mean, and a deliberately contradictory unit is a fair thing to want from a simulator. A separate `--unit-down` flag leaves the individual flags alone. It takes one of three words because these situations differ in the state fields but share MainPID 0. It also sets `fake_systemd`, since the states serve no purpose without it.

The flag assigns all four fields for each word, so a repeated `--unit-down` leaves nothing behind from the earlier one. Order therefore matters: `--unit-down stopped --unit-file-state disabled` ends with `disabled`, while the reverse order ends with `enabled`. The usage text has to say that later flags override. For `missing`, the unit file state becomes empty, as systemd reports it for a unit it cannot find. The code that serves the property probably passes the string through, but that still has to be checked.

Today `--unit-down failed` is rejected as an unknown option. Afterwards it gives `fake_systemd` true, `failed`, `loaded`, `enabled` and a `main_pid` of 0. `--unit-down crashed` returns "--unit-down needs stopped, failed or missing" and leaves the fields as they were; a flag with no argument after it gets the same message. Tests should pin down the fields for each of the three words, an override by a later flag, and both rejected forms.

@@ -31,6 +31,9 @@
     "  --active-state S         active|activating|deactivating|inactive|failed (default active)\n"
     "  --load-state S           loaded|not-found (default loaded)\n"
     "  --main-pid N             MainPID to report instead of this process\n"
+    "  --unit-down KIND         stopped|failed|missing: like --fake-systemd, but with the\n"
+    "                           states and MainPID 0 of a unit that is not running; later\n"
+    "                           flags override single fields\n"
     "  --ready-fd N             write \"ready\" to descriptor N once serving\n";
 
 namespace {
@@ -118,6 +121,19 @@
             std::uint32_t pid = 0;
             if (v == nullptr || !number(*v, pid)) return a + " needs a process id";
             o.main_pid = pid;
+        } else if (a == "--unit-down") {
+            const auto* v = value();
+            if (v == nullptr || (*v != "stopped" && *v != "failed" && *v != "missing"))
+                return a + " needs stopped, failed or missing";
+            // Every unit field is assigned for every kind, so a repeated flag leaves nothing behind
+            // from the earlier one. systemd reports an empty unit file state and MainPID 0 for a
+            // unit it can't find.
+            const bool no_unit = *v == "missing";
+            o.fake_systemd = true;
+            o.unit_file_state = no_unit ? std::string{} : std::string("enabled");
+            o.active_state = *v == "failed" ? "failed" : "inactive";
+            o.load_state = no_unit ? "not-found" : "loaded";
+            o.main_pid = 0u;
         } else if (a == "--ready-fd") {
             const auto* v = value();
             // The value is parsed straight into the int field, so negative numbers get past
